Every CVODE Jacobian evaluation recomputes things that do not change between evaluations. First-order rate constants are multiplied out again, a second partial rate is computed for reactions that never use it, and several list entries add into the same matrix place, some of them cancelling. That overhead counts against CVODE in the comparison, most clearly on first-order chains. Evaluations should do only the work that depends on the concentrations, for both the sparse and the dense matrix. The sparsity pattern and its reported nonzero count must stay the same. Rounding-level differences in Jacobian values, and whatever follows from them, are acceptable.

The Jacobian is currently evaluated in two stages. `Partials` goes over all reactions and writes two numbers for each into `u.partials`. Then `JacSparse` or `JacDense` walks `entries`, multiplies each stored coefficient by one of those numbers and adds the product to a place in the matrix. The pattern is built once, but the arithmetic starts again from the reaction list at every evaluation.

Much of that arithmetic has a fixed answer. When `r.b` is negative, the even slot is `r.k * 1.0`, which is the same number at every evaluation. The odd slot still gets `r.k * y[r.a]`, although the entry loop creates only one partial for such a reaction, so nothing reads it. On a purely first-order chain the whole Jacobian is constant, yet both stages run in full.

The second source of waste is the entry list itself. `targets` lists a reactant at -1 and a product at its coefficient without combining them, so one reaction can address the same place more than once. A reaction with `a == b` does this by design, and a species that is both consumed and formed produces pairs of entries that only cancel. Each of these costs a load, a multiplication and an addition at every evaluation.

The structure of mass action suggests the remedy. A rate is `k*y[a]` or `k*y[a]*y[b]`, so its derivative with respect to one reactant is either `k` or `k` times the other reactant. Every place in the matrix is therefore a constant plus a sum of factors, each multiplied by one concentration. I can compute the constants and factors in the `JacobianPattern` constructor and leave only the concentrations for the callbacks.

I considered keeping `entries` and merely skipping the unused odd slot. That would save one multiplication per first-order reaction, but it would keep the scratch array, the repeated additions and the cancelling pairs. Setting a flag for an entirely constant Jacobian would help a pure chain and do nothing for a network that mixes first- and second-order reactions. Splitting each place into a constant and terms covers both without a special case.

The first step is to net the coefficients within a reaction. `NetChange` returns each species once, with its coefficients summed, so `a == b` gives a single -2 instead of two entries at -1. A species that is consumed and formed again gets a net coefficient of 0 but stays in the returned list. That matters because the list also fills the columns of the pattern: dropping the species there would remove a stored place, change the nonzero count that callers read from `CvodeResult`, and possibly give KLU a different matrix to order.

Next, the constructor collects one contribution per nonzero net coefficient and reactant, holding the place, the other reactant and `coefficient * r.k`. Sorting by place and then species puts equal terms next to each other, so they can be folded, even when they come from different reactions with the same two reactants. I use `std::stable_sort` so that factors are summed in reaction order and the result does not depend on how a sort treats equal keys.

During folding, `termptr[place + 1]` first serves as a count. Because the contributions arrive sorted, a nonzero count means that `terms.back()` belongs to the same place, which is what the merge test needs. A running sum then turns the counts into start positions, as with `colptr`. A place without contributions keeps a constant of 0.0 and an empty term range, which is right for a diagonal place that exists only because the pattern always includes the diagonal.

Take a reaction with `a = b = 0`, `k = 3`, species 1 as product with coefficient 1, and `y[0] = 2`. Today both partials are 6, and six entries add up to -24 at row 0, column 0 and 12 at row 1, column 0. With the new constructor the net changes are -2 and 1, and the two reactant passes merge into factors of -12 and 6. Multiplied by `y[0]`, these again give -24 and 12, now from two terms.

For a reaction that keeps one reactant, take `a = 0`, `b = 1`, products 0 and 2 with coefficient 1 each, `k = 5`, `y[0] = 2` and `y[1] = 3`. The present list has eight entries; at row 0 they add -15 and 15 in column 0, and -10 and 10 in column 1. The new form has four terms, for rows 1 and 2 in each column, and the two places in row 0 stay stored with the value 0.

Both callbacks can then share one evaluation, `Value`, which starts from the constant of a place and adds its terms. `JacSparse` assigns the result to each value in turn, so it no longer has to clear the array first. It still copies the index arrays at every evaluation, because clearing a sparse matrix clears them too. `JacDense` keeps `SUNMatZero`, since places outside the pattern must be zero, and then assigns the stored places column by column.

The values are mathematically the same but not guaranteed to be the same bits. Constants are now added before the terms, and two rate constants for the same reactant pair are summed before the multiplication instead of after it. The Jacobian only steers CVODE's Newton iteration, while `Rhs` stays as it is, so the end state should still meet the tolerances. Step counts could shift slightly in a marginal case, and I accept that.

The construction does somewhat more work than before, mainly the sort and the temporary contribution list. It happens once per `RunCvodeCase`, and probably falls within the measured time, so a very short run could lose a little of the gain. `UserData` no longer needs its scratch vector, so the callbacks can take it as const, and the initialiser in `RunCvodeCase` loses its empty last member.

A test should compare the sparse and the dense Jacobian with finite differences of `MassActionRhs` on a small mixed system. That system should contain a first-order reaction, a reaction with `a == b`, a reactant that is formed again, and two reactions sharing the same reactants. It should also pin `colptr` and `rowval`, including the place whose net coefficient is 0. On a chain, the values should be identical for any `y`, because no terms exist there.

@@ -1,10 +1,10 @@
 /*
  * Integrates one mass-action case with CVODE's BDF method and returns timings, counters and the
- * end state. The Jacobian's pattern is worked out once from the reaction list; after that the
- * callbacks fill values only, into a sparse matrix for KLU or a dense one for the engine's own LU.
- * Both matrix kinds share the pattern's entry list and one UserData, which also carries the beam
- * flag and a scratch array of partial rates. The driver sets that flag before integrating a
- * segment and restarts CVODE between segments, so no step spans a beam switch.
+ * end state. The Jacobian's pattern, its constant parts and the factors of the concentrations in it
+ * are worked out once from the reaction list; after that the callbacks only put the concentrations
+ * in, for a sparse matrix for KLU or a dense one for the engine's own LU. Both matrix kinds share
+ * these terms and one UserData, which also carries the beam flag. The driver sets that flag before
+ * integrating a segment and restarts CVODE between segments, so no step spans a beam switch.
  */
 #include "cvode_rows.h"
 
@@ -90,37 +90,50 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// The Jacobian of the mass-action system: per reaction the two partial
-// rates (d rate / d y[a], d rate / d y[b]) go with their stoichiometric
-// coefficients into fixed places of the matrix. The pattern (compressed
-// columns, diagonal always present) is built once.
+// The species a reaction touches, each once, with its change per unit of the rate: -1 as a
+// reactant, its coefficient as a product, summed over all its appearances. So a == b gives a single
+// -2. A species consumed and formed again may come to 0; it is listed all the same, as it has its
+// place in the pattern. A negative b means there is no second reactant.
+std::vector<std::pair<int, double>> NetChange(const Reaction& r) {
+  std::vector<std::pair<int, double>> net;
+  auto add = [&net](int species, double coefficient) {
+    for (auto& change : net)
+      if (change.first == species) {
+        change.second += coefficient;
+        return;
+      }
+    net.push_back({species, coefficient});
+  };
+  add(r.a, -1.0);
+  if (r.b >= 0) add(r.b, -1.0);
+  for (const auto& p : r.products) add(p.first, p.second);
+  return net;
+}
+
+// The Jacobian of the mass-action system. A rate is k*y[a] or k*y[a]*y[b],
+// so every place of the matrix is a constant plus terms linear in one
+// concentration each. These and the pattern (compressed columns, diagonal
+// always present) are built once.
 struct JacobianPattern {
-  struct Entry {
-    int reaction;
-    int partial;  // 0: column a, 1: column b
-    long index;   // into the sparse data
-    int row, col;
-    double coefficient;
+  struct Term {
+    int species;
+    double factor;  // of y[species]
   };
   std::vector<sunindextype> colptr, rowval;
-  std::vector<Entry> entries;
+  std::vector<double> constants;     // one per stored place
+  std::vector<std::size_t> termptr;  // place i has terms[termptr[i] .. termptr[i + 1] - 1]
+  std::vector<Term> terms;
 
   explicit JacobianPattern(const ScaleCase& c) {
     const int n = c.size();
     std::vector<std::vector<int>> rows(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)].push_back(i);
-    // A reaction with a == b lists that species twice at -1, which adds up to the -2 it needs. A
-    // negative b means there is no second reactant.
-    auto targets = [](const Reaction& r) {
-      std::vector<std::pair<int, double>> t{{r.a, -1.0}};
-      if (r.b >= 0) t.push_back({r.b, -1.0});
-      for (const auto& p : r.products) t.push_back(p);
-      return t;
-    };
-    for (const Reaction& r : c.reactions)
+    for (const Reaction& r : c.reactions) {
+      const auto net = NetChange(r);
       for (int col : {r.a, r.b})
         if (col >= 0)
-          for (const auto& [row, coefficient] : targets(r)) rows[static_cast<std::size_t>(col)].push_back(row);
+          for (const auto& change : net) rows[static_cast<std::size_t>(col)].push_back(change.first);
+    }
     colptr.push_back(0);
     for (auto& column : rows) {
       // The sort serves both the removal of duplicates and the binary search in indexOf.
@@ -129,7 +142,7 @@
       rowval.insert(rowval.end(), column.begin(), column.end());
       colptr.push_back(static_cast<sunindextype>(rowval.size()));
     }
-    // There is no check for a missing row: the pairs asked for below come from the same targets
+    // There is no check for a missing row: the pairs asked for below come from the same net changes
     // that filled the columns, so the search always lands on the row itself.
     auto indexOf = [&](int row, int col) {
       const auto first = rowval.begin() + colptr[static_cast<std::size_t>(col)];
@@ -137,16 +150,55 @@
       return static_cast<long>(std::lower_bound(first, last, row) - rowval.begin());
     };
     // Example: a = 0, b = 1 and product 2 with coefficient 1, among three species, give columns
-    // {0,1,2}, {0,1,2} and {2}, so colptr is 0, 3, 6, 7. The reaction adds six entries, at indices
-    // 0 to 5; the diagonal of column 2, index 6, has no entry and stays zero.
-    for (std::size_t q = 0; q < c.reactions.size(); ++q) {
-      const Reaction& r = c.reactions[q];
-      for (int partial = 0; partial < (r.b >= 0 ? 2 : 1); ++partial) {
-        const int col = partial == 0 ? r.a : r.b;
-        for (const auto& [row, coefficient] : targets(r))
-          entries.push_back({static_cast<int>(q), partial, indexOf(row, col), row, col, coefficient});
+    // {0,1,2}, {0,1,2} and {2}, so colptr is 0, 3, 6, 7. Places 0 to 2 get the factors -k, -k, k of
+    // y[1], places 3 to 5 the same factors of y[0]; the diagonal of column 2, place 6, has no term
+    // and a zero constant.
+    struct Contribution {
+      long place;
+      int species;  // negative: a constant
+      double factor;
+    };
+    std::vector<Contribution> contributions;
+    for (const Reaction& r : c.reactions) {
+      const auto net = NetChange(r);
+      // d rate / d y[col] is k, times the other reactant if there is one. With a == b both calls
+      // fill the same column, which gives the 2*k*y of k*y*y.
+      auto add = [&](int col, int other) {
+        for (const auto& change : net)
+          if (change.second != 0.0)
+            contributions.push_back({indexOf(change.first, col), other, change.second * r.k});
+      };
+      add(r.a, r.b);
+      if (r.b >= 0) add(r.b, r.a);
+    }
+    // Stable, so that the factors of one term are summed in the order of the reactions.
+    std::stable_sort(contributions.begin(), contributions.end(),
+                     [](const Contribution& l, const Contribution& m) {
+                       return l.place != m.place ? l.place < m.place : l.species < m.species;
+                     });
+    constants.assign(rowval.size(), 0.0);
+    termptr.assign(rowval.size() + 1, 0);
+    for (const Contribution& d : contributions) {
+      const auto place = static_cast<std::size_t>(d.place);
+      // termptr[place + 1] counts the terms of the place here; once it is not zero, the last term
+      // belongs to this place.
+      if (d.species < 0) {
+        constants[place] += d.factor;
+      } else if (termptr[place + 1] > 0 && terms.back().species == d.species) {
+        terms.back().factor += d.factor;
+      } else {
+        terms.push_back({d.species, d.factor});
+        ++termptr[place + 1];
       }
     }
+    for (std::size_t i = 0; i < rowval.size(); ++i) termptr[i + 1] += termptr[i];
+  }
+
+  // The matrix element at a stored place for the concentrations y.
+  double Value(std::size_t place, const double* y) const {
+    double value = constants[place];
+    for (std::size_t i = termptr[place]; i < termptr[place + 1]; ++i) value += terms[i].factor * y[terms[i].species];
+    return value;
   }
 };
 
@@ -154,21 +206,7 @@
   const ScaleCase* c;
   const JacobianPattern* pattern;
   bool beam = false;
-  std::vector<double> partials;  // 2 per reaction
 };
-
-// For a == b both partials are k*y, and with two targets at -1 the four entries add up to -4*k*y,
-// the derivative of -2*k*y*y. Without a second reactant the odd slot is still written, but no
-// entry refers to it.
-void Partials(UserData& u, const double* y) {
-  const auto& reactions = u.c->reactions;
-  u.partials.resize(2 * reactions.size());
-  for (std::size_t q = 0; q < reactions.size(); ++q) {
-    const Reaction& r = reactions[q];
-    u.partials[2 * q] = r.k * (r.b >= 0 ? y[r.b] : 1.0);
-    u.partials[2 * q + 1] = r.k * y[r.a];
-  }
-}
 
 int Rhs(sunrealtype, N_Vector y, N_Vector yd, void* data) {
   const UserData& u = *static_cast<UserData*>(data);
@@ -177,26 +215,30 @@
 }
 
 int JacSparse(sunrealtype, N_Vector y, N_Vector, SUNMatrix J, void* data, N_Vector, N_Vector, N_Vector) {
-  UserData& u = *static_cast<UserData*>(data);
+  const UserData& u = *static_cast<UserData*>(data);
   const JacobianPattern& p = *u.pattern;
   // SUNMatZero on a sparse matrix clears the index arrays along with the values, so the pattern is
   // written again at each evaluation.
   std::copy(p.colptr.begin(), p.colptr.end(), SUNSparseMatrix_IndexPointers(J));
   std::copy(p.rowval.begin(), p.rowval.end(), SUNSparseMatrix_IndexValues(J));
   sunrealtype* v = SUNSparseMatrix_Data(J);
-  std::fill(v, v + p.rowval.size(), 0.0);
-  Partials(u, N_VGetArrayPointer(y));
-  // Several entries may share one place, hence the sum onto zeroed values.
-  for (const auto& e : p.entries) v[e.index] += e.coefficient * u.partials[2 * static_cast<std::size_t>(e.reaction) + e.partial];
+  const double* yv = N_VGetArrayPointer(y);
+  // Every stored place is assigned, so the values need no zeroing first.
+  for (std::size_t place = 0; place < p.rowval.size(); ++place) v[place] = p.Value(place, yv);
   return 0;
 }
 
 int JacDense(sunrealtype, N_Vector y, N_Vector, SUNMatrix J, void* data, N_Vector, N_Vector, N_Vector) {
-  UserData& u = *static_cast<UserData*>(data);
+  const UserData& u = *static_cast<UserData*>(data);
+  const JacobianPattern& p = *u.pattern;
+  const double* yv = N_VGetArrayPointer(y);
+  // The places outside the pattern have to be zero as well.
   SUNMatZero(J);
-  Partials(u, N_VGetArrayPointer(y));
-  for (const auto& e : u.pattern->entries)
-    SM_ELEMENT_D(J, e.row, e.col) += e.coefficient * u.partials[2 * static_cast<std::size_t>(e.reaction) + e.partial];
+  for (std::size_t col = 0; col + 1 < p.colptr.size(); ++col) {
+    const auto end = static_cast<std::size_t>(p.colptr[col + 1]);
+    for (auto place = static_cast<std::size_t>(p.colptr[col]); place < end; ++place)
+      SM_ELEMENT_D(J, p.rowval[place], col) = p.Value(place, yv);
+  }
   return 0;
 }
 
@@ -209,7 +251,7 @@
   const int n = c.size();
   const JacobianPattern pattern(c);
   // CVODE keeps the address of u, and u points to c and pattern, so all three must outlive mem.
-  UserData u{&c, &pattern, false, {}};
+  UserData u{&c, &pattern, false};
 
   SUNContext ctx = nullptr;
   SUNContext_Create(nullptr, &ctx);
